bgr_from_rgb_picture fails on an 8-bit greyscale Pillow picture (mode L), so a caller has to convert it to RGB first, which makes an extra full-size copy. Such a picture should give the usual height x width x 3 array, with its grey value in all three channels.

When the Arrow path does not apply, bgr_from_rgb_picture always calls tobytes("raw", "BGR"), then requires exactly pixels * 3 bytes and copies them with memcpy. Pillow has no raw conversion from mode L to BGR, so that call raises for a greyscale picture. The Arrow path cannot help either: rgbx_memory refuses a child with fewer than four bytes per pixel, and a mode L picture holds one. The channel order does not matter for grey, so the only thing missing is repeating each byte three times.

I could call convert("RGB") on the picture here, but that builds a second picture with four bytes per pixel only to copy it again. Reading the plain tobytes() buffer and expanding it in C++ needs one byte per pixel in between, and the loop can run with the GIL released, as the memcpy does. I keep one tail for both kinds, so the PyBytes_AsStringAndSize error handling and the length check are shared. Only the expected size differs: pixels for grey and pixels * 3 otherwise.

Take a picture 2 wide and 1 high in mode L with values 10 and 200. Today the tobytes call raises. With the change, the two bytes become 10, 10, 10, 200, 200, 200 in an array of shape (1, 2, 3). A 640 x 480 greyscale picture must supply 307200 bytes, while an RGB one that reaches this tail must still supply 921600. A wrong length gives the same "unexpected pixel data size" ValueError in both cases.

I read mode with a default of None, so a picture-like object without that attribute still takes the BGR request. Several callers pass the result of as_rgb or decode_rgb, which is probably already RGB, so their results stay the same. A test should compare a small mode L picture of distinct values with the array from its convert("RGB") copy, and also check that an RGB picture keeps its BGR order. The comment at the top of the file needs to mention the greyscale case, because it describes only a BGR tobytes buffer.

@@ -3,7 +3,8 @@
  * per pixel. reverse_channels_u8 walks any strided H x W x 3 uint8 array into a fresh contiguous
  * one. bgr_from_rgb_picture reads a Pillow image in one of two ways. When rgbx_memory accepts its
  * Arrow export, it converts that memory directly with rgbx_to_bgr; otherwise it copies a BGR
- * tobytes buffer. Each copy runs with the GIL released, after every Python object it needs has
+ * tobytes buffer, or repeats each byte of a greyscale picture's tobytes buffer three times. Each
+ * copy runs with the GIL released, after every Python object it needs has
  * been read.
  */
 #include "bind/pch.hpp"
@@ -66,6 +67,11 @@
     // refused rather than read.
     if (values->length - first < static_cast<int64_t>(pixels) * 4) return nullptr;
     return static_cast<const uint8_t *>(values->buffers[1]) + first;
+}
+
+// dst[i] = (v, v, v) for the i-th greyscale byte v of src.
+void grey_to_bgr(const uint8_t *src, uint8_t *dst, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, dst += 3) dst[0] = dst[1] = dst[2] = src[i];
 }
 
 template <class T>
@@ -159,16 +165,22 @@
         }
     }
 
-    py::object raw = pic.attr("tobytes")("raw", "BGR");
+    // Pillow cannot pack mode L as BGR, so a greyscale picture gives its own bytes, one per pixel.
+    const bool grey = py::getattr(pic, "mode", py::none()).equal(py::str("L"));
+    py::object raw = grey ? pic.attr("tobytes")() : pic.attr("tobytes")("raw", "BGR");
     char *src = nullptr;
     Py_ssize_t len = 0;
     if (PyBytes_AsStringAndSize(raw.ptr(), &src, &len) < 0) throw py::error_already_set();
-    // The buffer must hold exactly 3 bytes per pixel before memcpy fills the output. For example,
-    // 640 x 480 needs 921600 bytes.
-    if (static_cast<size_t>(len) != pixels * 3) throw py::value_error("unexpected pixel data size");
+    // The buffer must hold exactly 3 bytes per pixel, or 1 for greyscale, before the output is
+    // filled. For example, 640 x 480 needs 921600 bytes, or 307200 for greyscale.
+    const size_t expected = grey ? pixels : pixels * 3;
+    if (static_cast<size_t>(len) != expected) throw py::value_error("unexpected pixel data size");
     {
         py::gil_scoped_release nogil;
-        std::memcpy(dst, src, pixels * 3);
+        if (grey)
+            grey_to_bgr(reinterpret_cast<const uint8_t *>(src), dst, pixels);
+        else
+            std::memcpy(dst, src, pixels * 3);
     }
     return out;
 }
